Closing a `HistoryWriter` can take seconds while its deliveries drain, and other threads may use the writer meanwhile. During that time `GetStatistics` leaves out the changes dropped by deliveries that are still ending, so `accepted` and `lost` fall and later jump back. A second `Close` on another thread finds no deliveries left and closes the queue at once, so changes still being drained are lost. Statistics should keep counting deliveries while they end, and overlapping `Close` calls should each give those deliveries their own timeout before the queue closes. Results of a single `Close` stay as they are.

The trouble starts in `EndDeliveries`. It swaps `groups` and `deliveries` into local vectors under the mutex, releases the mutex, and then drains and stops each subscription. The swap exists for a good reason: draining may take as long as the timeout, and `Attach` and `GetStatistics` should not wait that long for the mutex. But from the swap onwards, no other thread can tell that these subscriptions exist.

The first consequence concerns the statistics. `GetDeliveryStatistics` adds up `past`, `groups` and `deliveries`. A subscription that is being drained is in none of the three, because its counts reach `past` only after its `Stop` has returned. `HistoryWriter::GetStatistics` adds the deliveries' `dropped` count to both `accepted` and `lost`, so both fall for as long as the drain runs.

Suppose the queue has accepted and written 1000 samples, and one delivery has dropped 40 changes. Before `Close`, `GetStatistics` reports 1040 accepted and 40 lost. While that delivery drains, the present code reports 1000 accepted and 0 lost, leaving aside samples that arrive meanwhile. Once the delivery has ended, the figures are 1040 and 40 again. A monitor that polls these counters sees a loss vanish and return, although the balance between the fields holds at every moment.

The second consequence is worse, because it costs data. The class is documented as guarded except for construction and destruction, so two threads may call `Close` at the same time. Say the first call starts with a timeout of 10 s and 300 changes are waiting. One second later a second thread calls `Close`. Its `EndDeliveries` swaps out two empty vectors and returns at once, and `queue.Close()` follows. The first thread is still draining, and the callbacks now hand their samples to a closed queue. `TryPush` is documented to only count such samples, so they never reach the file.

Both problems have one cause: a subscription leaves the shared state when its ending begins, not when it is complete. So I want each subscription to stay in its list until it has been drained and stopped, and then to move its counts to `past` and leave the list in a single step under the mutex. Draining must still happen without the mutex, which means the draining thread needs a hold on the object that does not depend on the list. Storing each subscription in a `std::shared_ptr` provides that.

I considered a second mutex held for the whole of `EndDeliveries`. It would make a second `Close` wait for the first, but that call would then ignore its own timeout: a `Close` with 2 s could block for the 10 s that another thread asked for. It would also do nothing for the statistics. With shared subscriptions, both threads can call `Drain` on the same object, each with what is left of its own time. `Delivery` and `DeliveryGroup` are documented as guarded but for assignment and destruction, so calling `Drain`, `Stop` and `GetStatistics` from several threads is allowed.

Groups and single deliveries need exactly the same treatment, and the present code already handles them with a generic lambda. I put the list, its mutex and its `past` counts into a small class template, `SubscriptionList`, with `Add`, `GetStatistics` and `End`. `Implementation` then holds one list for groups and one for deliveries. Each list has its own mutex, so a total over both is not one atomic snapshot, but live counts move while they are being read anyway. What matters is that each subscription is counted exactly once.

`End` does not copy the list. A copy would allocate, and `EndDeliveries` also runs in the destructor of `HistoryWriter`, where an exception would terminate the program; the present swap allocates nothing. Instead, `End` repeatedly takes the first subscription, drains it, stops it and retires it, until the list is empty. As a side effect, a subscription that `Attach` adds to a list while that list is being ended is ended as well. One that arrives after its list was found empty stays live, as it does today when it comes after the swap.

Retiring needs care when two threads end the same subscription. Both will reach `Retire`, and adding the counts twice would be a new error. So `Retire` looks the pointer up in the list under the mutex. The thread that finds it adds the counts to `past` and erases the entry; the other finds nothing and moves on. The caller still holds its own `shared_ptr`, so the object is never destroyed while the mutex is held.

The example now runs differently. The second `Close` finds the delivery still in its list and drains it with its own 10 s, so both threads wait for the same 300 changes. If these are handled in time, they are in the queue before either thread calls `queue.Close()`. If the second call has a timeout of 2 s instead, it stops the delivery when that time is up, and changes still waiting then are dropped and counted. The first thread's `Drain` should then return, since it waits for changes to be handled or dropped. In the statistics example, 1040 and 40 remain in the totals throughout the drain.

For a single `Close` the sequence stays the same: groups before single deliveries, `Drain` before `Stop`, and one deadline for all of them. The deadline is now computed once in `EndDeliveries` and passed to both lists, and a subscription whose turn comes after the deadline still gets zero or negative time. Both lists are declared after the queue, so the subscriptions are destroyed before the queue that their callbacks refer to.

One point outside these lines has to be checked. `GetStatistics` may now run on a group that another thread is draining. If `DeliveryGroup::Drain` held an internal lock for its whole wait, `GetStatistics` would block behind it, and with it an `Attach` that needs the same list. Its documented thread safety suggests that this is probably not so. Likewise, two threads can now arrive at `queue.Close()` almost together; `HistoryQueue` is documented as guarded, so that should be safe, and overlapping calls could already occur before.

The two `Attach` overloads change only in their last step. They still record the subscription after subscribing has succeeded, but through `Add`, which allocates the shared object before it takes the mutex. If that allocation throws, the local handle is destroyed and ends the subscription, so no callback outlives the failed call. The signatures and the public header stay as they are, so callers such as the recording commands and the Python binding are unaffected.

Tests should pin down both behaviours. One blocks a worker so that a delivery cannot drain, lets its queue overflow, starts `Close` on another thread and checks that `lost` never falls below its earlier value. Another holds the worker back while two threads call `Close` with generous timeouts, then releases it and checks that every waiting sample is in the file. A third checks after overlapping calls that dropped changes are counted once, so that accepted still equals written, skipped, lost and waiting together.

@@ -8,6 +8,8 @@
 #include "tessaryn/stream_repository.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,65 +30,95 @@
 // The destructor uses this as the drain time, matching Close's default.
 constexpr std::chrono::seconds closeTimeout(10);
 
+// The live subscriptions of one kind, Delivery or DeliveryGroup, and the counts of ended ones. A
+// subscription stays in the list until it has been drained and stopped, so that it is counted
+// meanwhile and other threads that end the list wait for it, too. It is shared because draining
+// happens without the mutex.
+template <class Subscription>
+class SubscriptionList {
+  public:
+    void Add(Subscription&& subscription) {
+        auto added = std::make_shared<Subscription>(std::move(subscription));
+        const std::lock_guard lock(mutex);
+        live.push_back(std::move(added));
+    }
+
+    // Totals the ended subscriptions' counts in past plus those of the live ones.
+    DeliveryStatistics GetStatistics() const {
+        const std::lock_guard lock(mutex);
+        DeliveryStatistics sum = past;
+        for (const std::shared_ptr<Subscription>& subscription : live) {
+            sum += subscription->GetStatistics();
+        }
+        return sum;
+    }
+
+    // Drains and stops one subscription after another until none is left. Several threads may do
+    // this at a time, each with its own deadline: they drain the same subscription together, and
+    // the earliest deadline stops it. Allocates nothing, since the writer's destructor comes here.
+    void End(std::chrono::steady_clock::time_point end) {
+        while (const std::shared_ptr<Subscription> ending = GetFirst()) {
+            // Each Drain gets what is left of the time. For example, with 10 s and a first
+            // subscription that takes 7 s, the next gets 3 s, and once past, a zero or negative
+            // time.
+            ending->Drain(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
+            ending->Stop();
+            Retire(ending);
+        }
+    }
+
+  private:
+    // Null when there is none.
+    std::shared_ptr<Subscription> GetFirst() const {
+        const std::lock_guard lock(mutex);
+        return live.empty() ? nullptr : live.front();
+    }
+
+    // Moves the final counts of a stopped subscription to past, in one step with its removal, so
+    // that it is counted exactly once.
+    void Retire(const std::shared_ptr<Subscription>& ended) {
+        const std::lock_guard lock(mutex);
+        const auto position = std::find(live.begin(), live.end(), ended);
+        if (position == live.end()) {
+            return;  // Another thread that ended it, too, was faster.
+        }
+        past += ended->GetStatistics();
+        live.erase(position);
+    }
+
+    mutable std::mutex mutex;
+    // All below guarded by the mutex.
+    std::vector<std::shared_ptr<Subscription>> live;
+    DeliveryStatistics past;
+};
+
 }  // namespace
 
-// Owns the queue and the dispatcher subscriptions that feed it. The mutex guards the subscription
-// lists and the statistics of ended ones.
+// Owns the queue and the dispatcher subscriptions that feed it. Each of these guards itself.
 class HistoryWriter::Implementation {
   public:
     Implementation(const std::string& path, HistoryWriterOptions options)
         : queue(path, std::move(options)) {}
 
-    // Totals the ended subscriptions' counts in past plus those of the live ones.
+    // Includes the subscriptions that have ended and those that are ending.
     DeliveryStatistics GetDeliveryStatistics() const {
-        const std::lock_guard lock(mutex);
-        DeliveryStatistics sum = past;
-        for (const DeliveryGroup& group : groups) {
-            sum += group.GetStatistics();
-        }
-        for (const Delivery& delivery : deliveries) {
-            sum += delivery.GetStatistics();
-        }
+        DeliveryStatistics sum = groups.GetStatistics();
+        sum += deliveries.GetStatistics();
         return sum;
     }
 
-    // The lists are swapped out under the lock, and draining happens outside it, so GetStatistics
-    // and Attach are not blocked for up to the timeout.
+    // All subscriptions share one deadline, the groups first.
     void EndDeliveries(std::chrono::milliseconds timeout) {
-        std::vector<DeliveryGroup> endedGroups;
-        std::vector<Delivery> endedDeliveries;
-        {
-            const std::lock_guard lock(mutex);
-            endedGroups.swap(groups);
-            endedDeliveries.swap(deliveries);
-        }
-        // All subscriptions share one deadline; each Drain gets what is left of it. For example,
-        // with a 10 s timeout and a first group that takes 7 s, the next gets 3 s, and once past,
-        // a zero or negative time.
         const auto end = std::chrono::steady_clock::now() + timeout;
-        const auto stop = [&](auto& ended) {
-            ended.Drain(std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now()));
-            // The subscription is stopped only after draining; its final counts are then kept in
-            // past, because the object is destroyed when this method returns.
-            ended.Stop();
-            const std::lock_guard lock(mutex);
-            past += ended.GetStatistics();
-        };
-        for (DeliveryGroup& group : endedGroups) {
-            stop(group);
-        }
-        for (Delivery& delivery : endedDeliveries) {
-            stop(delivery);
-        }
+        groups.End(end);
+        deliveries.End(end);
     }
 
     HistoryQueue queue;
-    mutable std::mutex mutex;
-    // All below guarded by the mutex.
-    std::vector<DeliveryGroup> groups;
-    std::vector<Delivery> deliveries;
-    DeliveryStatistics past;
+    // After the queue, so that they are destroyed before it: their callbacks refer to it.
+    SubscriptionList<DeliveryGroup> groups;
+    SubscriptionList<Delivery> deliveries;
 };
 
 HistoryWriter::HistoryWriter(const std::string& path, HistoryWriterOptions options)
@@ -121,10 +153,9 @@
         repository, pattern, rule,
         [&queue](Change& change) { queue.TryPush(change.path, std::move(change.sample), false); },
         std::move(options));
-    // The group is recorded only after subscribing succeeded, under the lock, so EndDeliveries and
+    // The group is recorded only after subscribing succeeded; from then on EndDeliveries and
     // GetStatistics see it.
-    const std::lock_guard lock(implementation->mutex);
-    implementation->groups.push_back(std::move(group));
+    implementation->groups.Add(std::move(group));
 }
 
 void HistoryWriter::Attach(delivery::Dispatcher& dispatcher, const std::string& path,
@@ -147,9 +178,8 @@
             queue.TryPush(path, std::move(change.sample), isHeld);
         },
         std::move(options));
-    // As in the other Attach, the delivery is recorded only after subscribing, under the lock.
-    const std::lock_guard lock(implementation->mutex);
-    implementation->deliveries.push_back(std::move(delivery));
+    // As in the other Attach, the delivery is recorded only after subscribing.
+    implementation->deliveries.Add(std::move(delivery));
 }
 
 DeliveryOptions HistoryWriter::GetDeliveryOptions() {
@@ -161,7 +191,9 @@
 }
 
 void HistoryWriter::Close(std::chrono::milliseconds timeout) {
-    // Deliveries end first, so their drained changes are in the queue when it closes.
+    // Deliveries end first, so their drained changes are in the queue when it closes. That includes
+    // deliveries that another call of Close is draining: this one waits for them, too, for up to
+    // its own timeout.
     implementation->EndDeliveries(timeout);
     implementation->queue.Close();
 }
@@ -170,7 +202,8 @@
     HistoryWriterStatistics statistics = implementation->queue.GetStatistics();
     const DeliveryStatistics deliveries = implementation->GetDeliveryStatistics();
     // A dropped change never reaches the queue; counting it as both accepted and lost keeps
-    // accepted = written + skipped + lost + waiting.
+    // accepted = written + skipped + lost + waiting. Deliveries that Close is draining are
+    // included, so neither count falls meanwhile.
     statistics.accepted += deliveries.dropped;
     statistics.lost += deliveries.dropped;
     return statistics;
